When the host turns the web board off, the status says only "Web board: stopped". The host does not learn whether anyone was still watching, whether requests were refused because the board was at its viewer limit, or whether slow viewers were dropped. These counts disappear when the board stops, and they help decide whether to turn it back on or raise the limit. After the stop message, report each of these three counts in a line of its own, leaving out any that is zero. A board with nothing to report should still answer with just "Web board: stopped".

The stop branch of `RoomFeed::toggleServing` is very short. When `board_.serving()` is true, it calls `board_.stop()` and returns a vector holding the single text "Web board: stopped". The host gets the same answer whether nobody had the board open or the whole hall was reading it.

The information already exists. `BoardSwitch` exposes its running server through `server()`, and the server's `stats()` returns a `WebBoardStats` with `viewers`, `refused` and `droppedSlow` among its fields. The current branch never asks for them. The cause is therefore a question that is not asked at the one moment when the answer is useful and about to be lost.

The order of operations matters most here. `BoardSwitch::stop()` resets the pointer to the server, so after that call `server()` returns null and the counts are gone. The stats have to be copied before the stop. `stats()` returns its struct by value, so a local `const WebBoardStats` stays valid after the server is destroyed. Dereferencing `board_.server()` is safe inside this branch, because `serving()` is defined as that same pointer not being null.

I want to keep "Web board: stopped" as its own first line, unchanged, and put the extra facts in lines after it. The alternative is one longer sentence such as "stopped, 12 viewers were watching", but that changes a text that a host or a script may already compare. `toggleServing` returns a vector, and the address lines on the start path can already number more than one, so callers have to cope with several lines anyway. The terminal host keeps the result as `lines`, which fits; whether its status area has room for four of them still has to be checked.

A count of zero gives no line. With no open streams, no refusals and no drops, the result is the same one-element vector as today, so a quiet board produces no new noise. Writing "0 viewers were watching" would be accurate but would change the most ordinary answer for no benefit. It would also make the lines that do matter easier to overlook.

The three counts do not measure the same kind of thing, so the wording has to differ. `viewers` is the number of event streams open at the moment of reading, which justifies "were watching". `refused` counts requests answered with 503 at the viewer cap, and one phone that tries again is counted again, so the line says "requests" rather than people. `droppedSlow` counts viewers cut off at the write deadline, and a viewer that comes back and is dropped again is probably counted twice, so "dropped" describes events and makes no claim about how many people are still missing.

I leave `connections` and `published` out. `connections` includes the viewers, so reporting it beside them would invite the host to add up two overlapping numbers. `published` says how many states the I/O thread has taken in, which is useful when diagnosing the server but tells the host nothing about the audience. The other three counts each relate to something the host can act on.

For the grammar I use a small helper, `counted`, which joins a number and a noun and appends an "s" unless the count is exactly 1. All three nouns here take a regular plural, so nothing more general is needed. The watching line also needs its verb to agree, and that choice stays in `watchingLine`, because the other two lines have no verb that changes. Each line builder returns `std::optional<std::string>`, so the rule about zero sits next to the text it governs, and `stoppedLines` only has to collect the lines that exist.

Take a board with 12 open streams, 3 refused requests and no slow drops. Today the host gets "Web board: stopped" and nothing else. With the new lines the vector holds "Web board: stopped", "Web board: 12 viewers were watching" and "Web board: 3 requests refused at the viewer limit", in that order, and the slow count contributes nothing because it is zero.

Now take a board with one open stream, no refusals and one slow drop. The present code again returns only "Web board: stopped". The new code adds "Web board: 1 viewer was watching" and "Web board: 1 slow viewer dropped", with both the noun and the verb in the singular. If all three counts are zero, old and new results are equal.

There is a small race that I accept. The server has its own I/O thread, so a viewer may connect or leave between reading the stats and stopping, and the report may then be off by that viewer. Closing that gap would need the server to hand over its final counts while it shuts down, which is a change to its interface and too much for a status line. The counts belong to one server object, so after the board is stopped and started again the new server begins from the zero defaults of `WebBoardStats`, and the report covers the latest period of serving only.

A test should pin down that stopping a board nobody opened returns exactly one line, since that is the result existing callers know. A second test should open one event stream, wait until the stats show it, toggle the board off and expect the singular watching line after the stop message. A third can set the viewer cap to 1, let a second stream be refused, and check that the refusal line follows the watching line. The slow drop depends on the write timeout, so a test for it needs a short timeout and a client that does not read.

@@ -3,18 +3,26 @@
  * board and then to each added display. A claim on show is kept apart in claim_ and added on both
  * paths: screen changes and claim changes. Either kind of change is therefore published together
  * with the other's latest value.
+ *
+ * Turning the web board off also tells the host how it was used: who was still watching, and how
+ * many were refused or dropped while it was on.
  */
 #include "hosts/common/room_feed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hostkit {
 namespace {
 
 using vorlix::room::RoomPhase;
 using vorlix::room::RoomState;
+using vorlix::web::WebBoardStats;
 
 RoomPhase roomPhaseOf(app::GamePhase phase) {
   switch (phase) {
@@ -33,6 +41,13 @@
   return RoomPhase::NotStarted;
 }
 
+// "1 viewer", "12 viewers": a count with its noun, for nouns whose plural only adds an s.
+std::string counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 std::optional<int> numberIn(const std::string& text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -47,6 +62,40 @@
   // kept whole.
   const auto bracket = title.rfind(" [");
   return bracket == std::string::npos ? title : title.substr(0, bracket);
+}
+
+// "Web board: 12 viewers were watching": the streams still open when the board is turned off.
+// Nothing when there is none.
+std::optional<std::string> watchingLine(std::size_t viewers) {
+  if (viewers == 0) return std::nullopt;
+  return "Web board: " + counted(viewers, "viewer") + (viewers == 1 ? " was" : " were") +
+         " watching";
+}
+
+// "Web board: 3 requests refused at the viewer limit". A phone that tries again is counted again,
+// so these are requests, not people. Nothing when there is none.
+std::optional<std::string> refusedLine(std::size_t refused) {
+  if (refused == 0) return std::nullopt;
+  return "Web board: " + counted(refused, "request") + " refused at the viewer limit";
+}
+
+// "Web board: 2 slow viewers dropped": those that did not take a frame in time. Nothing when
+// there is none.
+std::optional<std::string> droppedLine(std::size_t dropped) {
+  if (dropped == 0) return std::nullopt;
+  return "Web board: " + counted(dropped, "slow viewer") + " dropped";
+}
+
+// What the host is told once the board is off: that it stopped, always first and in a line of its
+// own, then one line for each count that is not zero.
+std::vector<std::string> stoppedLines(const WebBoardStats& stats) {
+  std::vector<std::string> lines;
+  lines.push_back("Web board: stopped");
+  for (const std::optional<std::string>& line :
+       {watchingLine(stats.viewers), refusedLine(stats.refused), droppedLine(stats.droppedSlow)}) {
+    if (line) lines.push_back(*line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,8 +158,10 @@
 
 std::vector<std::string> RoomFeed::toggleServing() {
   if (board_.serving()) {
+    // The counts belong to the server, which is gone once the board stops, so they are read first.
+    const WebBoardStats stats = board_.server()->stats();
     board_.stop();
-    return {"Web board: stopped"};
+    return stoppedLines(stats);
   }
   try {
     board_.start();
